After the filter's pins change and Next starts over, Skip and Next disagree about which pins are left. Next passes over pins it has already returned, but Skip counts them, so a caller that skips one pin may skip nothing new and still gets S_OK. Skip should count just the pins that Next would still return. If too few are left, it should return S_FALSE and stay where it is. If the filter lacks a pin that the stored count promises, it should report VFW_E_ENUM_OUT_OF_SYNC. Next should also not lose a pin when it runs out of memory.

The enumerator keeps a position, a pin count and a cache of the pins it has already returned. As the file comment says, Next restarts from position 0 when the filter's pin version differs from the stored one, and the cache keeps a pin from coming back twice. After such a restart, the positions ahead can hold pins that the caller already has. Next handles this with AlreadyReturned: such a pin is passed over and does not count toward cPins.

Skip knows nothing of the cache. It compares cPins with m_PinCount - m_Position and then adds cPins to m_Position. That is correct while no position ahead holds a returned pin, which is the normal case before any restart. After a restart, the subtraction counts positions, while the caller thinks in pins that are still to come.

Take a filter with pins A, B and C. Next(2) returns A and B. The filter then puts a new pin X in front and raises its version, so the following Next(1) starts over, returns X and leaves the position at 1 with a count of 4. Now the caller calls Skip(1). The comparison is 1 > 3, which is false, so the position becomes 2 and the result is S_OK. All that was skipped is A, which the caller already has. The next Next(1) passes over B and returns C, the very pin that Skip(1) should have skipped.

Skip(2) from the same state is worse. The comparison 2 > 3 is also false, so the position becomes 3 and the result is S_OK, although C is the only new pin left. With the new behaviour, Skip(1) passes over A and B, counts C and leaves the position at 4. Skip(2) finds C, finds no second pin, returns S_FALSE and leaves the position at 1.

The cause is that the rule for which pins are still to come exists only inside Next's loop. I could copy the AlreadyReturned test into a second loop in Skip, but then two loops would have to stay in agreement, and their drifting apart is exactly the present problem. So I move the search for the next pin into one file-local function, FindNextPin, and let both methods call it. It takes the position through a pointer and the test as a predicate, because AlreadyReturned is a private member and a free function cannot call it directly. A small lambda in each method supplies it, and the class declaration stays as it is.

Passing the position by pointer also lets each caller decide when a new position takes effect. Skip works on a local copy and stores it in m_Position only after all cPins pins have been found. That keeps the present promise that a Skip which returns S_FALSE does not move the enumerator. Without the copy, a failed Skip would have to restore the old position afterwards.

The same separation removes a smaller fault in Next. The loop increments m_Position in the call to GetPin, before push_back records the pin. If push_back throws std::bad_alloc, the result is E_OUTOFMEMORY and the pin is not stored in ppPins, yet the position is already past it. With two pins and a failure on the first one, m_Position is 1, and a second call to Next(1) returns the second pin. The caller misses the first pin until the enumerator starts over. With the local position, m_Position stays at 0 after the failure, so the second call finds the first pin again.

A missing pin needs different treatment. Today, when GetPin returns null at a position below the stored count, Next returns VFW_E_ENUM_OUT_OF_SYNC and the position has moved past the gap. I keep that on purpose. A caller that simply tries again gets past the gap this way, whereas leaving the position in front of it would give the same error on every try while the filter stays the same. So Next stores the local position when the search ends without a pin, and leaves it unstored only when memory runs out.

Skip gains a result here. At present it never asks the filter for a pin, so a gap goes unnoticed and is counted as a pin. Once it looks at each position, it has to do something with a null pointer, and VFW_E_ENUM_OUT_OF_SYNC is the natural answer: Next gives it for the same condition, and Skip itself already returns it when the version differs. In this case Skip leaves m_Position alone, as it does with S_FALSE. The version check at the top of Skip stays first, so an enumerator with an old version is still refused before any pin is looked up.

One alternative is to have Skip record the pins it passes in m_PinCache, so that they would not come back after a later restart. I decide against it. The cache is declared as holding the pins returned since the last Reset, and a skipped pin has not been returned. After a version change, Next may therefore still return a pin that was skipped earlier, just as it can today.

The cost is modest. Skip now makes one GetPin call per position it passes, plus a search of the cache, where it used to do a subtraction. GetPin does not add a reference, so Skip has nothing to release. A very large cPins is harmless, because the search stops at m_PinCount, and Skip(0) still returns S_OK without moving.

FindNextPin returns S_FALSE when no pin is left, and Next keeps that value in result when the loop ends. Since S_FALSE is a success code, the code after the loop has to test result with FAILED rather than compare it with S_OK; that still has to be checked. Some comments need to follow as well: the copying constructor should say that an incomplete cache would also make Skip count wrongly, and Reset should say that Skip counts every pin again once the cache is empty.

Tests should pin down the A, B, C and X sequence, with Skip(1) followed by Next(1) returning S_FALSE, and with Skip(2) returning S_FALSE followed by Next(1) returning C. The plain case belongs there too: a count of 2 and position 1, where Skip(2) returns S_FALSE and Next(1) still returns the second pin. A filter that returns null below its reported count without changing its version covers the new result of Skip. The out-of-memory case needs an allocator that can be made to fail on request, so it probably takes a separate test.

@@ -3,7 +3,9 @@
  * filter's GetPinCount and GetPin. Each enumerator keeps a position, the pin count and the
  * filter's pin version as seen at its last reset or resync. Next compares that version with the
  * filter's and restarts from position 0 when it differs, while the cache of pins already handed
- * out keeps a pin from coming back twice. Clone copies the whole state into a new enumerator.
+ * out keeps a pin from coming back twice. Next and Skip look for the next pin in the same way: one
+ * already handed out is passed over and does not count, so Skip(n) passes the pins that Next(n)
+ * would have returned. Clone copies the whole state into a new enumerator.
  */
 #include "framework/CEnumPins.h"
 
@@ -15,6 +17,31 @@
 #include "framework/CBaseFilter.h"
 #include "framework/CBasePin.h"
 
+namespace {
+
+// Finds the next pin that is still to be returned, from *position on. Next and Skip share it, so
+// that they agree on which pins are left. The caller decides whether to keep the new *position.
+//   S_OK: *found is the pin, not AddRef'd, and *position is just after it.
+//   S_FALSE: no pin is left below pinCount.
+//   VFW_E_ENUM_OUT_OF_SYNC: the filter returned a null pin, so it now has fewer pins than
+//   pinCount; *position is just after the missing one.
+template <typename Predicate>
+HRESULT FindNextPin(CBaseFilter* filter, int pinCount, Predicate alreadyReturned, int* position,
+                    CBasePin** found) {
+  *found = nullptr;
+  while (*position < pinCount) {
+    CBasePin* pin = filter->GetPin((*position)++);
+    if (!pin) return VFW_E_ENUM_OUT_OF_SYNC;
+    // A pin returned before a resync is passed over.
+    if (alreadyReturned(pin)) continue;
+    *found = pin;
+    return S_OK;
+  }
+  return S_FALSE;
+}
+
+}  // namespace
+
 CEnumPins::CEnumPins(CBaseFilter* filter, const CEnumPins* other)
     : CSimpleUnknown(1), m_pFilter(filter) {
   // This reference on the filter is held for the enumerator's whole life and released in the
@@ -24,7 +51,8 @@
     m_Position = other->m_Position;
     m_PinCount = other->m_PinCount;
     m_Version = other->m_Version;
-    // A copy that cannot hold the whole cache would return pins twice; Clone checks the size.
+    // A copy that cannot hold the whole cache would return pins twice and count them again in
+    // Skip; Clone checks the size.
     try {
       m_PinCache = other->m_PinCache;
     } catch (const std::bad_alloc&) {
@@ -59,22 +87,24 @@
   }
   ULONG fetched = 0;
   HRESULT result = S_OK;
-  while (fetched < cPins && m_Position < m_PinCount) {
-    // The position moves on before the null check; a null pin means the filter now has fewer pins
-    // than the stored count.
-    CBasePin* pin = m_pFilter->GetPin(m_Position++);
-    if (!pin) {
-      result = VFW_E_ENUM_OUT_OF_SYNC;
+  const auto alreadyReturned = [this](CBasePin* pin) { return AlreadyReturned(pin); };
+  while (fetched < cPins) {
+    int position = m_Position;
+    CBasePin* pin = nullptr;
+    result = FindNextPin(m_pFilter, m_PinCount, alreadyReturned, &position, &pin);
+    if (result != S_OK) {
+      // Also past a missing pin, so that a caller who tries again does not stop at it forever.
+      m_Position = position;
       break;
     }
-    // A pin returned before a resync is passed over and does not count toward cPins.
-    if (AlreadyReturned(pin)) continue;
     try {
       m_PinCache.push_back(pin);
     } catch (const std::bad_alloc&) {
+      // m_Position is still before this pin, so a later Next finds it again.
       result = E_OUTOFMEMORY;
       break;
     }
+    m_Position = position;
     ppPins[fetched] = static_cast<IPin*>(pin);
     ppPins[fetched]->AddRef();
     ++fetched;
@@ -88,10 +118,19 @@
 
 STDMETHODIMP CEnumPins::Skip(ULONG cPins) {
   if (m_pFilter->GetPinVersion() != m_Version) return VFW_E_ENUM_OUT_OF_SYNC;
-  // Example: with a count of 2 and position 1, Skip(2) finds 2 > 1, returns S_FALSE and leaves the
-  // position at 1.
-  if (cPins > static_cast<ULONG>(m_PinCount - m_Position)) return S_FALSE;
-  m_Position += static_cast<int>(cPins);
+  const auto alreadyReturned = [this](CBasePin* pin) { return AlreadyReturned(pin); };
+  // The search runs on a copy of the position, which is stored only when all cPins pins are found.
+  // Example: with a count of 2 and position 1, Skip(2) finds one pin but no second, returns S_FALSE
+  // and leaves the position at 1.
+  int position = m_Position;
+  for (ULONG skipped = 0; skipped < cPins; ++skipped) {
+    CBasePin* pin = nullptr;
+    const HRESULT result =
+        FindNextPin(m_pFilter, m_PinCount, alreadyReturned, &position, &pin);
+    if (result != S_OK) return result;
+  }
+  // Skipped pins do not enter the cache: they have not been returned.
+  m_Position = position;
   return S_OK;
 }
 
@@ -99,7 +138,7 @@
   m_Version = m_pFilter->GetPinVersion();
   m_PinCount = m_pFilter->GetPinCount();
   m_Position = 0;
-  // After the cache is cleared, a full pass may return every pin again.
+  // After the cache is cleared, a full pass may return every pin again, and Skip counts them all.
   m_PinCache.clear();
   return S_OK;
 }
